When a sender or recipient address contains non-ASCII characters, `send()` puts the raw UTF-8 into the envelope without announcing it, so a strict server may refuse the message. Announce internationalised addresses to servers that offer SMTPUTF8. For other servers, send a non-ASCII domain in its ASCII form wherever it can be converted. Envelopes made up of ASCII addresses must stay exactly as they are.

`send()` builds its envelope by calling `toUtf8()` on the sender and on each recipient, and wraps the result in `MAIL FROM:<...>` and `RCPT TO:<...>`. For an ASCII address that is correct. For any other address, raw UTF-8 bytes go into the command, and nothing tells the server to expect them. RFC 6531 requires the client to add the `SMTPUTF8` parameter to `MAIL FROM` in that case, and only when the server has offered the extension. `checkAddresses()` runs first, but its declared purpose is to stop blanks, commas, brackets and quotes, so non-ASCII letters probably pass it. That still has to be checked.

There are two cases. If the server offers `SMTPUTF8` and at least one address is not ASCII, the addresses go out as written and `MAIL FROM` carries the parameter. One parameter covers the whole transaction, so the decision has to consider the sender and all recipients before the first line is built. If the extension is not offered, a domain can still be expressed in ASCII through IDNA, and `QUrl::toAce()` from Qt Core does that conversion. The local part has no such equivalent, so it stays as it is and the server judges it, as it does today.

I considered refusing a non-ASCII local part outright when the extension is missing. However, a lenient server may accept those raw bytes now, and a refusal would break sending that works. I also considered always converting the domain, but that gains nothing where the server accepts UTF-8, and the parameter would still be needed for the local part. The decision belongs in `send()` because callers of `transfer()` supply whole command lines of their own, and those should not be rewritten.

Take the recipient `ada@bücher.example` with an ASCII sender. Today the line is `RCPT TO:<ada@bücher.example>` in UTF-8, and `MAIL FROM` ends in a bare `>`. With the new code, a server offering `SMTPUTF8` gets the same recipient line, but `MAIL FROM` ends in `> SMTPUTF8`. Any other server gets `RCPT TO:<ada@xn--bcher-kva.example>` and no parameter. With `jörg@example.org` and no extension, the line is the same as today, because the domain is already ASCII. `toAce()` returns an empty result for a domain it cannot convert, and in that case the address also goes out as written.

ASCII domains never reach `toAce()`, which matters because it may normalise letter case. The message itself still comes from `smtpData(message)`, so only the envelope changes. One visible effect is that a refusal naming a recipient will probably show the converted domain, since that is what the server was given. Tests should pin the envelope for a non-ASCII domain with and without the `SMTPUTF8` offer, for a non-ASCII sender with ASCII recipients, and for a fully ASCII message to a server that offers the extension, where no parameter may appear.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QHostInfo>
 #include <QSslSocket>
+#include <QUrl>
 
 namespace platform {
 namespace {
@@ -41,6 +42,26 @@
     // The CR LF makes the result a whole command line; AUTH PLAIN's argument and each AUTH LOGIN
     // answer rely on it.
     return bytes.toBase64() + "\r\n";
+}
+
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// The address with a non-ASCII domain in its ASCII form: "ada@bücher.example" gives
+// "ada@xn--bcher-kva.example". The part before the '@' has no such form and stays.
+QByteArray withAsciiDomain(const QString& address)
+{
+    const qsizetype start = address.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString domain = address.mid(start);
+    // toAce() gives nothing for a domain it cannot convert; that address leaves as written.
+    const QByteArray ace = isAscii(domain) ? QByteArray() : QUrl::toAce(domain);
+    return ace.isEmpty() ? address.toUtf8() : address.left(start).toUtf8() + ace;
 }
 
 // This machine's name in EHLO; a name the server cannot check is fine.
@@ -281,12 +302,22 @@
             checkAddresses(QStringList(message.to) << message.fromAddress.trimmed());
         checked.number != 0)
         return checked;
+    const QString from = message.fromAddress.trimmed();
+    bool ascii = isAscii(from);
+    for (const QString& address : message.to)
+        ascii = ascii && isAscii(address);
+    // One parameter of MAIL FROM announces UTF-8 for the whole envelope (RFC 6531); a server
+    // that does not offer it gets the domains in ASCII form.
+    const bool utf8 = !ascii && offered("SMTPUTF8");
+    const auto mailbox = [utf8](const QString& address) {
+        return utf8 ? address.toUtf8() : withAsciiDomain(address);
+    };
     // Each recipient becomes a whole command line with angle brackets, as transfer() expects.
     QList<QByteArray> rcptTo;
     for (const QString& address : message.to)
-        rcptTo << "RCPT TO:<" + address.toUtf8() + ">\r\n";
+        rcptTo << "RCPT TO:<" + mailbox(address) + ">\r\n";
     // smtpData runs inside transfer(), after MAIL FROM has been written.
-    return transfer("MAIL FROM:<" + message.fromAddress.trimmed().toUtf8() + ">\r\n", rcptTo,
+    return transfer("MAIL FROM:<" + mailbox(from) + (utf8 ? "> SMTPUTF8\r\n" : ">\r\n"), rcptTo,
                     [&message] { return smtpData(message); });
 }
 
